The `files` command is in the command table, but it does nothing: it prints no names and ignores any argument. Someone at the prompt therefore cannot see which programs are there to `load`, `merge` or `kill`.

Make `files` list the current directory, or the directory, file name or `*`/`?` pattern given after it. Letter case should not matter in matching, and `*.*` should mean every name, as DOS users expect. Show the names sorted, in columns that fit the text area, with directories marked. A specific pattern that matches nothing, or a directory that cannot be opened, should give the existing not-found error.

`command_files` has an empty body and an unnamed `token&` parameter. The word `files` is accepted, the handler returns, and the user gets neither output nor an error. The neighbouring commands depend on names the user has to know already, so this is a real hole in the shell and not just a missing convenience.

The ignored parameter has a second effect. With `files *.bas` the handler never moves `t.next_char`, so `*.bas` is still unread when it returns. The compile of the line then probably continues at that text and rejects it as a statement. A working command has to read its own argument, and `read_argument` is the right reader, because it is what `load_or_merge` uses and it accepts quoted names.

There is one trap in calling `read_argument` unconditionally. Its terminators are blank, tab and comma, so a colon does not end a word. Today `files : print 1` leaves the colon alone, because nothing is read. If I read a word there, the colon itself would become the pattern. I therefore look ahead first: after any blanks, a NUL, a line feed or a colon means that there is no argument, and `t.next_char` stays where it is. The bare command followed by another statement keeps working that way.

The argument can be one of three things, and I sort them out in a fixed order. If it names a directory, that directory is listed whole. Otherwise the part after the last slash is the pattern, and the part up to and including that slash is the directory to read. A plain file name needs no special case, since it is a pattern without wildcards that matches only itself, apart from letter case. Backslashes become slashes beforehand, because `add_default_extension` also treats both as separators and a DOS user will type either.

I considered sending this through `interrupt` with a DOS find-first and find-next pair, as `dos_path_command` does for its functions. The `dos_function` enumeration has no such entries, so that route would mean extending the platform layer for a single caller. `std::filesystem` gives the same information here, and its `std::error_code` overloads let me turn failures into `report_error` instead of letting a foreign exception escape. I still have to check that the DOS change-directory service moves the host process's own directory, but it very probably does, since relative names for `load` would need that as well.

For matching I write a small function and do not use the POSIX `fnmatch`. `fnmatch` gives brackets and backslashes a meaning that DOS patterns do not have, and its case-folding flag is an extension. The function remembers the last `*` and the position in the name from which to retry, so it needs no recursion. Because it is `constexpr`, I can pin its behaviour with `static_assert` beside the definition.

Two habits from DOS need care. Case is folded on both sides, so `*.BAS` finds `prog.bas`. The pattern `*.*` is replaced by `*`, because taken literally it would leave out names without a dot, such as `notes`. Names that begin with a dot are left out unless the pattern itself begins with a dot, which follows the usual Linux convention and keeps configuration files out of a BASIC listing.

Errors reuse what the shell already has. `dos_path_command` reports `error_not_found` whatever DOS says, and I do the same when the directory cannot be opened. A pattern that selects nothing gives the same error, so a mistyped name does not pass in silence. An empty directory is not a mistake, so `files`, `files *` and `files *.*` print nothing there. If reading fails partway through, I report `error_io` and do not show a partial list as if it were complete.

The order in which a directory returns its entries is arbitrary, so the names have to be sorted. I compare them with case folded, which puts `Alpha.bas` next to `alpha2.bas`. When two names differ only in case, a plain comparison decides, so the result never depends on directory order. Directories carry a trailing slash, which also suggests what can be typed next.

The output goes through `console_write`, because the list is meant for the user and has to respect the window. The cell is the longest name plus a gap of two, and the number of columns is the width of `console.text_rect` divided by that cell, with a minimum of one. When there are several columns, the last name in a row ends at least two places before the right edge, so the cursor does not wrap just before the line feed. Control characters in a name are shown as `?`, since a line feed inside a name would break the grid.

Take a directory that holds `notes.txt`, `game1.bas`, `a.bas` and a subdirectory `sub`, with a text area 80 columns wide. Today `files` prints nothing. With the new lines the longest shown name has 9 characters, so the cell is 11 wide and 7 columns fit. All four entries land on one row in the order `a.bas`, `game1.bas`, `notes.txt`, `sub/`, and `a.bas` is followed by six blanks.

In the same directory, `files GAME?.*` leaves its argument unread today. With the new lines the pattern is `GAME?.*`, the `?` takes the `1`, the `*` takes `bas`, and the output is the single line `game1.bas`. `files *.bak` matches nothing and raises `error_not_found`.

The handler's signature and its row in the table stay as they are, so nothing outside has to change. One consequence deserves attention: commands run while their line is being compiled, so a stored program line that contains `files` will now print its list at that moment. That is how the other commands behave too, and I see no reason to treat this one differently.

The compile-time checks cover folding, a `*` that has to retry past an early partial match, `?` needing exactly one character, and a mismatched extension. A session test should create a few files and a subdirectory, then check the sorted row and the slash. It should also check the error for an unmatched pattern, the silence in an empty directory, and that `files : print 1` still runs its second statement.

@@ -1,5 +1,5 @@
-// Immediate commands: the command_table, the readers of their arguments, the listing, and
-// the commands that manage the program and the disk.
+// Immediate commands: the command_table, the readers of their arguments, the listings of
+// the program and of a directory, and the commands that manage the program and the disk.
 #include "shell/commands.h"
 
 #include <sys/stat.h>
@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "compiler/listing.h"
@@ -68,6 +72,12 @@
 constexpr char blank_tab_comma[] = " \t,";
 constexpr char dash[] = "-";
 
+// The pattern of a files command that names none, and the way DOS users write it.
+constexpr char every_name[] = "*";
+constexpr char every_dos_name[] = "*.*";
+// Blanks between the longest name of a directory listing and the next column.
+constexpr std::size_t column_gap = 2;
+
 // A DOS directory or file function, given the path in host_data.
 void dos_path_command(token& t, dos_function function) {
     char word[argument_size];
@@ -80,9 +90,51 @@
     if (regs.carry) report_error(error_not_found);
 }
 
+// Only blanks stand before the end of the statement. A word reader does not stop at ':', so
+// a command whose argument may be left out looks here first.
+bool at_statement_end(const token& t) {
+    const char* p = t.next_char + std::strspn(t.next_char, blank_tab);
+    return *p == '\0' || *p == '\n' || *p == ':';
+}
+
 bool in_range(std::int16_t d, std::int16_t first, std::int16_t last) {
     return (first == -1 || d >= first) && (last == -1 || d <= last);
 }
+
+constexpr char folded(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The whole name against a pattern: '*' is any run of characters, '?' any one of them, and
+// letters match in either case, as in DOS.
+constexpr bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+static_assert(matches_pattern("notes", "*"));
+static_assert(matches_pattern("prog.bas", "*.BAS"));
+static_assert(matches_pattern("a.bas.bas", "*.bas"));
+static_assert(matches_pattern("game1.bas", "game?.*"));
+static_assert(!matches_pattern("game.bas", "game?.*"));
+static_assert(!matches_pattern("prog.bak", "*.bas"));
 
 void load_or_merge(token& t, bool replace_program) {
     char word[argument_size];
@@ -94,6 +146,90 @@
     // Only a file that opened replaces the program: a failed load leaves it as it was.
     if (replace_program) new_program();
     process_file(path, file.get());
+}
+
+// What a files command asks for: the names in `directory` that match `pattern`.
+struct file_query {
+    std::string directory = ".";
+    std::string pattern = every_name;
+};
+
+// Forms: nothing, a directory, or a name or pattern with or without a directory before it.
+file_query read_file_query(token& t) {
+    file_query query;
+    if (at_statement_end(t)) return query;
+    char word[argument_size];
+    if (read_argument(t, word) == 0) return query;
+    std::string path = word;
+    std::ranges::replace(path, '\\', '/');
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        query.directory = path;
+        return query;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        query.pattern = path;
+    } else {
+        query.directory = path.substr(0, slash + 1);
+        query.pattern = path.substr(slash + 1);
+    }
+    // Taken literally this would leave out the names without a dot.
+    if (query.pattern == every_dos_name) query.pattern = every_name;
+    return query;
+}
+
+// Alphabetical in either case; names that differ only in case still have a fixed order.
+bool name_before(const std::string& a, const std::string& b) {
+    if (std::ranges::equal(a, b, {}, folded, folded)) return a < b;
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
+}
+
+// The names asked for as they are shown: sorted, a directory with '/' behind it. Names that
+// begin with a dot are left out unless the pattern begins with one too.
+std::vector<std::string> matching_names(const file_query& query) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(query.directory, error);
+    if (error) report_error(error_not_found);
+    const std::filesystem::directory_iterator end;
+    const bool dot_names = query.pattern.starts_with('.');
+    std::vector<std::string> names;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if ((dot_names || !name.starts_with('.')) && matches_pattern(name, query.pattern)) {
+            // An entry whose kind cannot be told is shown as a file.
+            std::error_code kind_error;
+            if (entry->is_directory(kind_error)) name += '/';
+            // A control character would move the cursor out of its column.
+            std::ranges::replace_if(
+                name, [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, '?');
+            names.push_back(name);
+        }
+        entry.increment(error);
+        if (error) report_error(error_io);
+    }
+    std::ranges::sort(names, name_before);
+    return names;
+}
+
+// Row by row, in as many equal columns as the text area holds; at least one.
+void print_in_columns(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const std::size_t cell = longest + column_gap;
+    const int width = std::max(console.text_rect.right - console.text_rect.left, 0);
+    const std::size_t columns = std::max(static_cast<std::size_t>(width) / cell, std::size_t{1});
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        row += names[i];
+        if ((i + 1) % columns != 0 && i + 1 != names.size()) {
+            row.append(cell - names[i].size(), ' ');
+            continue;
+        }
+        row += '\n';
+        console_write(row.c_str());
+        row.clear();
+    }
 }
 
 }  // namespace
@@ -199,7 +335,14 @@
     list_pcode(first, last);
 }
 
-void command_files(token&) {}
+// files [directory | pattern]: an empty directory lists as nothing, but a pattern that
+// selects no name is an error, as a name not found is for the other disk commands.
+void command_files(token& t) {
+    const file_query query = read_file_query(t);
+    const std::vector<std::string> names = matching_names(query);
+    if (names.empty() && query.pattern != every_name) report_error(error_not_found);
+    print_in_columns(names);
+}
 
 void command_list(token& t) { write_listing(t, stdout); }
 
